Three routines here call themselves once per level of nesting: the test for a quantifier inside a subtree, the collection of the conjuncts at a split point, and the comparison of two terms in `SameTerm`. A long chain of conjunctions or a deeply nested term can therefore exhaust the call stack and end the prover in the middle of a search. These three should handle any depth that memory allows. Results must stay as they are: the same answers from `SameTerm`, and the same parts from `SplitAt`, in the same order.

The three routines share one weakness: each uses the call stack as its work list. `HasPrefix` calls itself on `L` and `R`, `Conjuncts` calls itself for each operand that is again a conjunction in effect, and `SameTerm` calls itself for each pair of arguments. The depth of the calls equals the nesting depth of the formula or term, and nothing in these lines limits it.

Deep input is not exotic for a prover. A conjunction of many parts is a tree of binary nodes, so a thousand parts joined in a row are nearly a thousand levels deep. Terms grow in the same way: a successor symbol applied repeatedly gives one level per application, and resolution steps can keep lengthening such a term. `SameTerm` also serves the ordering and the subsumption code, so it meets whatever terms the search has produced.

`model/terms.h` already states the approach I want: its walks over terms and nodes work without recursion and keep a vector of pending items. For `HasPrefix` I can use `WalkNodes` directly. The visitor sets a flag when a node has a non-empty prefix and returns the negated flag. `WalkNodes` cannot be stopped from outside, but once the flag is set no further operands are entered, so only the nodes already pending are popped. The answer is the same as today, because the question is only whether such a node exists. `WalkNodes` takes a plain `TSub*`, so the parameter of `HasPrefix` loses its `const`.

`Conjuncts` needs more than a node walk, because each item carries a sign and a neutral value that depend on its parent. `FoldNodes` does not fit either: it builds values from the bottom up, while signs travel from the top down. So I write a loop of its own, with a vector of `TConjunct` as the work list. A popped item is either a leaf, which goes to the result, or a conjunction in effect, whose two operands are pushed.

The order of the leaves matters, because `SplitAt` returns its parts in that order and a search may well number or try them so. The present function handles side 0, the left operand, completely before side 1. With a stack I get the same order by pushing `R` first and `L` second, so that the left subtree is exhausted before the right operand is popped.

The signs can come from `Disjunctive`, which already fills `LeftSign` and `RightSign` for all three connectives, whatever it returns. Today `Conjuncts` works out the same fact again with its test for the left side of an implication. Multiplying `Raw` by those two signs gives the same numbers: `-Raw` for the antecedent, `Raw` for everything else. The neutral values also stay: true for both operands of a conjunction and for an antecedent, false for both operands of a disjunction and for a consequent.

The path parameter is what ties the present version to recursion, since it is pushed before and popped after each nested call. A leaf can simply hold its node instead. When the whole formula is the conjunction, `SplitAt` today follows the path from `F->Cont` to find the very node that `Conjuncts` stood at, so `CopyPart` can receive that node directly. When the conjunction stands deeper, the paths are still needed to find the leaves in each copy, and `PathTo` yields them from the parent links. I compute them once before the loop over `Keep` rather than once per copy, because each path is used in all copies but one.

Take `A ∧ ¬(B → C)` as the whole formula, with sign 1. Today the recursion records `A` with neutral value 1 and sign 1. It then enters the negated implication with raw sign -1, and records `B` with neutral value 1 and sign 1, and `C` with neutral value -1 and sign -1. The loop pops the root and pushes the negated implication and then `A`. It pops `A` as a leaf, pops the implication, whose raw sign is -1, pushes `C` with sign -1 and `B` with sign 1, and records them as `B`, then `C`. The parts are `A`, `B` and `¬C` in both versions.

There is one small difference in how the walk starts. Today `Conjuncts` receives the raw sign and enters the given node without testing it. The new version receives the node's own sign, as every other item does, and tests the first node like the rest. `SplitAt` expects a node from `FindSplit`, and an equivalence has already returned before this point, so that node is a conjunction in effect and is always entered. `SplitAt` therefore keeps the sign itself and applies `RawSign` only where it decides between the two forms of an equivalence.

For `SameTerm` I separate two questions. Whether two terms agree in class, symbol, number of arguments, or literal value concerns a single level, and it can keep the existing checks in a helper, `SameHead`. Whether all arguments agree becomes the loop. Two distinct unbound variables are still different, two pointers to the same object are still equal at once, and a null term still equals only another null term, because identity is tested before the helper is called.

Cost deserves care here, since comparisons of this sort run very often. A fresh vector with the first pair in it would allocate on every call, even for two constants. So the loop keeps the current pair in `A` and `B` and continues with the first argument in place, while only the second and later arguments go to `Pending`. Constants and chains of unary symbols then never allocate. A comparison that reaches two terms of equal symbol and two or more arguments does allocate, which today's version does not. I accept that as the price of safety at any depth.

For `f(a, b)` against `f(a, c)`, today's version compares the symbols, calls itself on `a` and `a`, then on `b` and `c`, and returns false. The new loop puts the pair `b`, `c` aside, goes on with `a` and `a`, finds them equal, takes the pending pair and returns false from `SameHead`. For `s(s(0))` against a separate copy of itself, today's version is three calls deep at the zeros. The new one passes through the loop three times with an empty `Pending` and returns true.

A test should pin down both the depth and the equality of results. Two separately built chains of a unary symbol, some hundred thousand levels deep, should compare as equal, and as different when only the innermost constants differ. A nested conjunction with mixed negations and implications should give its parts in left-to-right order, both as the whole formula and below a disjunction. A quantifier deep inside the right operand of an equivalence should still be found.

This does not make the whole prover independent of depth. `CopyPart` and `Simplify` go through walks of their own, probably recursive in part, and a test of `SplitAt` at extreme depth would have to check those first. The depth test for `SameTerm` needs terms only, though freeing such a chain may recurse as well, so the test has to take care there. The three routines here can be put right on their own, and no caller has to change, because the signatures of `SplitAt` and `SameTerm` stay.

@@ -97,12 +97,15 @@
     return N;
 }
 
-bool HasPrefix(const TSub* Node)
-{
-    if (Node->Q && Node->Q->Count() > 0)
-        return true;
-    return !Node->Is(TClass::Atom) &&
-           ((Node->L && HasPrefix(Node->L)) || (Node->R && HasPrefix(Node->R)));
+// Whether a quantifier stands in the tree at Root.
+bool HasPrefix(TSub* Root)
+{
+    bool Found = false;
+    WalkNodes(Root, [&](const TSub* N) {
+        Found = Found || (N->Q && N->Q->Count() > 0);
+        return !Found;
+    });
+    return Found;
 }
 
 // A copy of F where the equivalence at Path, L ↔ R, is replaced by Class with the operands,
@@ -185,49 +188,52 @@
 }
 
 struct TConjunct {
-    std::vector<bool> Path;
+    TSub* Node;          // the conjunct in the formula that is split
     std::int8_t Neutral; // the value that leaves the rest of the conjunction as it was
     int Sign;            // its sign in the clause
 };
 
-// The conjuncts of the conjunction in effect at Node, under its raw sign, however nested:
+// The conjuncts of the conjunction in effect at Root, given the sign of Root, however nested:
 // an operand that is a conjunction in effect too is entered. Each leaf's neutral value is
 // true below a conjunction and the left of a negated implication, false below a negated
 // disjunction and the right of a negated implication.
-void Conjuncts(const TSub* Node, int Raw, std::vector<bool>& Path, std::vector<TConjunct>& Out)
-{
-    for (int Side = 0; Side < 2; ++Side) {
-        const TSub* Child = Side == 0 ? Node->L : Node->R;
-        const bool Left = Side == 0;
-        // The child's sign in the clause: a conjunction passes its sign on, a negated
-        // disjunction too, a negated implication flips it for its antecedent.
-        const int ChildSign = Node->Is(TClass::Imp) && Left ? -Raw : Raw;
-        const std::int8_t Neutral = Node->Is(TClass::Con) || (Node->Is(TClass::Imp) && Left)
-                                        ? std::int8_t{1}
-                                        : std::int8_t{-1};
-        Path.push_back(Left);
+std::vector<TConjunct> Conjuncts(TSub* Root, int Sign)
+{
+    std::vector<TConjunct> Leaves;
+    std::vector<TConjunct> Pending{{Root, 0, Sign}};
+    while (!Pending.empty()) {
+        const TConjunct Part = Pending.back();
+        Pending.pop_back();
+        const TSub* Node = Part.Node;
+        const int Raw = RawSign(Node, Part.Sign);
         int LeftSign = 1;
         int RightSign = 1;
-        const int ChildRaw = RawSign(Child, ChildSign);
-        if (!Child->Is(TClass::Atom) && !Child->Is(TClass::Eqv) &&
-            !Disjunctive(Child, ChildRaw, LeftSign, RightSign))
-            Conjuncts(Child, ChildRaw, Path, Out);
-        else
-            Out.push_back({Path, Neutral, ChildSign});
-        Path.pop_back();
-    }
+        if (Node->Is(TClass::Atom) || Node->Is(TClass::Eqv) ||
+            Disjunctive(Node, Raw, LeftSign, RightSign)) {
+            Leaves.push_back(Part);
+            continue;
+        }
+        const std::int8_t LeftNeutral =
+            Node->Is(TClass::Dis) ? std::int8_t{-1} : std::int8_t{1};
+        const std::int8_t RightNeutral =
+            Node->Is(TClass::Con) ? std::int8_t{1} : std::int8_t{-1};
+        // The left operand goes on top: the leaves come left to right.
+        Pending.push_back({Node->R, RightNeutral, Raw * RightSign});
+        Pending.push_back({Node->L, LeftNeutral, Raw * LeftSign});
+    }
+    return Leaves;
 }
 } // namespace
 
 std::vector<TFALFormula*> SplitAt(TFALFormula* F, TSub* Node)
 {
     std::vector<TFALFormula*> Parts;
-    std::vector<bool> Path = PathTo(Node);
-    const int Raw = RawSign(Node, PositionSign(Node));
+    const std::vector<bool> Path = PathTo(Node);
+    const int Sign = PositionSign(Node);
     if (Node->Is(TClass::Eqv)) {
         // L ↔ R is [¬L ∨ R] ∧ [L ∨ ¬R]; where it stands negated, ¬[L ↔ R] is
         // ¬[¬L ∧ ¬R] ∧ ¬[L ∧ R].
-        if (Raw > 0) {
+        if (RawSign(Node, Sign) > 0) {
             Parts.push_back(CopyReplacing(F, Path, TClass::Dis, true, false));
             Parts.push_back(CopyReplacing(F, Path, TClass::Dis, false, true));
         } else {
@@ -238,12 +244,11 @@
     }
     // A copy per conjunct, the others given their neutral values: a conjunction of many
     // parts gives them all at once.
-    std::vector<TConjunct> Leaves;
-    Conjuncts(Node, Raw, Path, Leaves);
+    const std::vector<TConjunct> Leaves = Conjuncts(Node, Sign);
     if (Path.empty()) {
         // The whole formula is the conjunction: each conjunct alone, under its sign.
         for (const TConjunct& Leaf : Leaves) {
-            TFALFormula* N = CopyPart(F, Follow(F->Cont, Leaf.Path), Leaf.Sign < 0);
+            TFALFormula* N = CopyPart(F, Leaf.Node, Leaf.Sign < 0);
             N->Simplify();
             if (N->Cont)
                 N->Cont->EvalPol();
@@ -251,11 +256,15 @@
         }
         return Parts;
     }
+    // Where the conjuncts stand, to find them in each copy.
+    std::vector<std::vector<bool>> Paths;
+    for (const TConjunct& Leaf : Leaves)
+        Paths.push_back(PathTo(Leaf.Node));
     for (std::size_t Keep = 0; Keep < Leaves.size(); ++Keep) {
         TFALFormula* N = CopyPart(F, F->Cont, false);
         for (std::size_t I = 0; I < Leaves.size(); ++I)
             if (I != Keep)
-                Follow(N->Cont, Leaves[I].Path)->Val = Leaves[I].Neutral;
+                Follow(N->Cont, Paths[I])->Val = Leaves[I].Neutral;
         N->Simplify();
         if (N->Cont)
             N->Cont->EvalPol();
@@ -342,12 +351,11 @@
     return C;
 }
 
-bool SameTerm(const TId* A, const TId* B)
-{
-    A = Bound(A);
-    B = Bound(B);
-    if (A == B)
-        return true;
+namespace {
+// Whether A and B, distinct objects with their bindings followed, are the same term but for
+// their arguments: equal numbers or strings, or one symbol with as many arguments.
+bool SameHead(const TId* A, const TId* B)
+{
     if (!A || !B || A->Class != B->Class || A->Is(TClass::Variable))
         return false;
     switch (A->Class) {
@@ -360,12 +368,35 @@
     default:
         break;
     }
-    const std::span<TId* const> X = ArgumentsOf(A);
-    const std::span<TId* const> Y = ArgumentsOf(B);
-    if (SymbolOf(A) != SymbolOf(B) || X.size() != Y.size())
-        return false;
-    for (std::size_t I = 0; I < X.size(); ++I)
-        if (!SameTerm(X[I], Y[I]))
-            return false;
-    return true;
-}
+    return SymbolOf(A) == SymbolOf(B) && ArityOf(A) == ArityOf(B);
+}
+} // namespace
+
+bool SameTerm(const TId* A, const TId* B)
+{
+    // The pairs of arguments put aside. The first argument is compared in place, so that
+    // constants and chains of unary symbols need no storage.
+    std::vector<std::pair<const TId*, const TId*>> Pending;
+    while (true) {
+        A = Bound(A);
+        B = Bound(B);
+        if (A != B) {
+            if (!SameHead(A, B))
+                return false;
+            const std::span<TId* const> X = ArgumentsOf(A);
+            const std::span<TId* const> Y = ArgumentsOf(B);
+            for (std::size_t I = X.size(); I-- > 1;)
+                Pending.push_back({X[I], Y[I]});
+            if (!X.empty()) {
+                A = X[0];
+                B = Y[0];
+                continue;
+            }
+        }
+        if (Pending.empty())
+            return true;
+        A = Pending.back().first;
+        B = Pending.back().second;
+        Pending.pop_back();
+    }
+}
